The repeated-run tests can pass without having measured anything. If the process's memory figures or its memory map cannot be read, resident growth can come out as zero and every library counts as unmapped, so a leak goes unnoticed. If a run fails fatally before the warm-up ends, the whole heap is reported as growth, which hides the real failure. The documented smallest detectable leak, 91 bytes per run, also stays just under the limit. Failed readings should fail the test, aborted runs should not report a leak, and the suite should demonstrate that leaked memory and a library left loaded are noticed.

These tests assert the absence of something: memory that has not grown, and libraries that are no longer mapped. Such an assertion is only worth something if the measurement behind it works. The heap count has a guard in `HeapIsCounted`, but the other two measurements, `Resident` and `IsMapped`, accept whatever they get from `/proc/self`, including nothing at all.

`Resident` initialises `resident` to 0 and extracts from a temporary `std::ifstream` on `/proc/self/statm`. If the file cannot be opened, the extraction leaves the 0 in place, and the function returns 0 bytes with no sign of trouble. `IsMapped` has the same flaw. An unreadable `/proc/self/maps` gives an empty `text`, `find` returns `npos`, and the function reports that the file is not mapped, which is precisely the answer that the tests hope for.

Take an unreadable statm file as an example. Both calls in `GrowthOf` return 0, so the resident growth is 0 and `EXPECT_LE` accepts it. It is worse if only the last reading fails, for instance because the process has run out of descriptors. With 5000 resident pages at the baseline, the growth becomes minus 5000 pages, which also passes. With the new check, `EXPECT_GT(resident, 0)` fails in both cases and names the file that could not be read. A running process always has resident pages, so 0 is never a legitimate value here.

I put these checks inside the two functions rather than in a single probe during the fixture's setup. A probe at the start says nothing about a reading that fails at the end of two hundred runs, which is when exhausted resources are most likely to matter. I prefer non-fatal expectations to exceptions, because `IsMapped` is also going to be called while a product is running. An exception there would unwind past the stop and uninit steps, whereas a recorded failure lets the run end in order.

A readable map is not yet a correct search, however. If the name that is searched for differed from the mapped name, the negative check would hold for ever. So each run should also look for the libraries while they must be present. After a successful start, `AwaitStart` already requires that the handles name exactly the set `m_libraries`, and those plugins stay loaded until the stop. That is the natural moment to require that the same set is mapped.

For this I want one helper, `MappedLibraries`, which returns the members of `m_libraries` that are found in the map. `AwaitStart` compares it with the whole set, and `GrowthOf` compares it with an empty set after each run. The check after a run is as strict as the present loop over `EXPECT_FALSE`, and its failure text becomes more useful, because it prints the names of the libraries that remain. The frame's library gets the same treatment: it is expected in the map right after loading, as a counterpart to the existing check after `FreeLibrary`.

The next problem is in `GrowthOf` itself. The loop ends at the first fatal failure, but `heap` and `resident` only receive a baseline in the run with the number `kWarmUpRuns`. If run 3 fails fatally while 600000 bytes are in use, the function computes 600000 minus 0 and returns the entire heap as growth. That exceeds the 16384 bytes of `kHeapNoise`, so a comparison with that limit adds a leak that nobody has measured to the failure that matters.

I make `GrowthOf` return a zero `Growth` once a fatal failure has occurred, so in that example the heap growth is 0 and only the real cause is reported. No detection is lost, since the test has already failed. An optional result would express the same thing, but every caller would need a branch for a case in which nothing is left to decide. A failure after the warm-up takes the same path, because a growth over fewer runs is not the documented quantity either.

The comment on `kHeapNoise` claims that a leak of 91 bytes per run exceeds the limit. The growth covers 180 runs, and 91 times 180 is 16380, which is four bytes below 16384 and therefore passes an upper bound of that size. At 92 bytes the sum is 16560, which does exceed it. I correct the comment and leave the limit alone, because tightening it by a few bytes would serve only the sentence and might make the comparison less tolerant of allocator noise.

Two further cases should prove that the measurements react. The first keeps a block of 64 KiB in every run and expects both heap and resident growth above their limits. Over 180 runs this amounts to 11796480 bytes, far more than the heap limit. The vector constructor writes zeros to each block, so the pages really become resident. The blocks are large enough that cached small allocations cannot account for the difference, and they are freed when the test ends.

The second case loads the frame's library twice and frees it twice. The loader's contract says that each load needs its own `FreeLibrary` and that the library is unmapped with its last handle. The library must therefore still be in the map after the first release and must be gone after the second. This imitates a forgotten handle without having to break the frame, and it exercises both answers of `IsMapped` on the same name.

Once these cases exist, the remark that no test here could fail without a working heap count is no longer true, since the new leak case would fail. I reword it to say that no leak could show. The existing limits and comparisons keep their values, and the heap is still read before the resident memory, so the figures of a healthy run mean what they mean today. The extra reads of the map cost a little time per run, which I consider acceptable.

@@ -43,7 +43,7 @@
 constexpr int kRuns = 200;
 
 /// By how many bytes two counts of an unchanged heap may differ, since threads cache freed blocks.
-/// A leak of 91 bytes or more in each run exceeds it.
+/// A leak of 92 bytes or more in each of the 180 runs after the warm-up exceeds it.
 constexpr long kHeapNoise = 16L * 1024;
 
 /// The same for resident memory, which the allocator does not return at once.
@@ -55,23 +55,29 @@
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-/// Whether Heap() counts an allocation: otherwise no test here could fail.
+/// Whether Heap() counts an allocation: otherwise no leak could show.
 bool HeapIsCounted() {
   const long before = Heap();
   const std::vector<char> probe(100000);
   return Heap() - before >= static_cast<long>(probe.size());
 }
 
+/// The number of resident bytes. Fails the test when the system does not tell it: a 0 would pass
+/// for memory that has not grown.
 long Resident() {
   long all = 0;
   long resident = 0;
   std::ifstream("/proc/self/statm") >> all >> resident;
+  EXPECT_GT(resident, 0) << "/proc/self/statm cannot be read";
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+/// Whether the path of a mapped file has a name that begins with `file`. Fails the test when the
+/// map cannot be read: an empty one would pass for a library that is unloaded.
 bool IsMapped(const std::string& file) {
   std::ifstream maps("/proc/self/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "/proc/self/maps cannot be read";
   return text.find("/" + file) != std::string::npos;
 }
 
@@ -118,6 +124,7 @@
   void RunWithLibrary() {
     const HMODULE frame = LoadLibraryW(LocalToWide(TEV_FRAME).c_str());
     ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(IsMapped("libTevPluginFrame"));
     // The destructor of a task still runs the frame's code: Run waits for the last task.
     Run({[frame] { return Call<std::int32_t>(frame, "Frame_Init") == 0; },
          [frame] { return Call<std::int32_t>(frame, "Frame_Start") == 0; },
@@ -128,17 +135,20 @@
   }
 
   /// Calls `run` repeatedly. Returns the growth from the end of the warm-up to the last run.
+  /// A fatal failure ends the runs early, perhaps before the warm-up has; the growth is then 0, so
+  /// that no leak is reported that was not measured.
   Growth GrowthOf(const std::function<void()>& run) {
     long heap = 0;
     long resident = 0;
     for (int number = 1; number <= kRuns && !HasFatalFailure(); ++number) {
       SCOPED_TRACE("run " + std::to_string(number));
       run();
-      for (const std::string& name : m_libraries) EXPECT_FALSE(IsMapped(name + ".dll"));
+      EXPECT_EQ(std::set<std::string>(), MappedLibraries());
       if (number != kWarmUpRuns) continue;
       heap = Heap();
       resident = Resident();
     }
+    if (HasFatalFailure()) return {};
     return {Heap() - heap, Resident() - resident};
   }
 
@@ -172,6 +182,17 @@
     ASSERT_TRUE(*record.callbackResult);
     ASSERT_EQ(m_libraries, std::set<std::string>(record.handles.begin(), record.handles.end()));
     ASSERT_EQ(m_libraries.size(), record.loadState->size());
+    // Otherwise their absence after the run would prove nothing.
+    EXPECT_EQ(m_libraries, MappedLibraries());
+  }
+
+  /// The names of those plugins whose libraries are mapped now.
+  std::set<std::string> MappedLibraries() const {
+    std::set<std::string> mapped;
+    for (const std::string& name : m_libraries) {
+      if (IsMapped(name + ".dll")) mapped.insert(name);
+    }
+    return mapped;
   }
 
   /// Waits for the end of the pools' threads, which also frees their cached blocks.
@@ -210,4 +231,27 @@
   EXPECT_LE(ofReloads.resident, ofManagers.resident + kResidentNoise);
 }
 
+// The tests above pass when nothing is found. The next two show that a leak would be found.
+
+TEST_F(RepeatedRuns, ShowABlockThatEachRunKeeps) {
+  constexpr std::size_t kBlock = 64U * 1024;
+  std::vector<std::vector<char>> kept;
+  kept.reserve(kRuns);
+  // The constructor writes the whole block, which makes its pages resident.
+  const Growth growth = GrowthOf([&kept] { kept.push_back(std::vector<char>(kBlock)); });
+  EXPECT_GT(growth.heap, kHeapNoise);
+  EXPECT_GT(growth.resident, kResidentNoise);
+}
+
+TEST_F(RepeatedRuns, ShowALibraryWithAForgottenHandle) {
+  const std::wstring path = LocalToWide(TEV_FRAME);
+  const HMODULE frame = LoadLibraryW(path.c_str());
+  ASSERT_NE(nullptr, frame);
+  ASSERT_EQ(frame, LoadLibraryW(path.c_str()));
+  EXPECT_TRUE(FreeLibrary(frame));
+  EXPECT_TRUE(IsMapped("libTevPluginFrame"));
+  EXPECT_TRUE(FreeLibrary(frame));
+  EXPECT_FALSE(IsMapped("libTevPluginFrame"));
+}
+
 }  // namespace
